When a satellite loses lock at an epoch where the message leaves it out, the encoder treats the loss as already sent. The next message then carries a growing lock time, so a decoder can miss the new ambiguity. Such a loss must restart the lock time at the satellite's next transmitted epoch.

When `sent` is true and a loss is pending, `Track` sets `locked`, clears `lossPending` and sets `lockStartMs` to the current epoch. It does not check whether the satellite has a range that the message can carry. `AppendLegacy` and `AppendMsm` decide that separately: a satellite that fails the range test only increments `leftOut_` and is passed over. `Append` probably calls `Track` with `sent` true before either function runs, so the loss is consumed at an epoch the decoder never receives. The header describes `lockStartMs` as the time of the epoch sent when lock last restarted, and that no longer holds here.

Take a satellite sent in a 1004 at 100 s with a fresh lock, so `lockStartMs` is 100000. At 101 s its L1 phase is flagged for loss of lock, but it has no C/A range. Today `lockStartMs` becomes 101000, `lossPending` becomes false and the satellite is left out. If it is sent at 102 s without another flag, its lock has apparently lasted 1000 ms. A decoder comparing this with the zero lock time from 100 s sees ordinary growth and keeps the old ambiguity. With the change, the loss is pending again after 101 s, so `Track` moves `lockStartMs` to 102000 and the elapsed lock time is zero.

I could test the range inside `Track`, but the two message families have different range conditions, and copies of them could drift apart. Each rejection branch already knows the answer, so I put the loss back there through one small helper. It acts only on a carrier whose lock started at this very epoch. A lock that merely continues through an omitted epoch therefore keeps its start time. The helper is a template because `CarrierState` is a private type of the encoder and the header stays as it is.

If several epochs in a row leave the satellite out, each one restarts the lock and then marks it pending again, so the loss survives until a message carries the satellite. If a damaged frame names a PRN twice, with one usable range and one rejected range, the next epoch may restart the lock once more than necessary, which is the safe direction. A test should send, omit with a loss, and send again for 1004 and for an MSM, expecting a zero lock time on the last message. It should also omit a satellite without a loss and expect its lock time to keep growing.

@@ -87,6 +87,15 @@
 
 uint64_t TowMs(int64_t epochMs) { return static_cast<uint64_t>(((epochMs % kMsPerWeek) + kMsPerWeek) % kMsPerWeek); }
 
+// For a satellite the message leaves out: a lock restarted at this epoch was not sent, so its
+// loss stays pending until a message carries the satellite. A lock that goes on is untouched.
+template <typename CarrierStates>
+void KeepLossPending(CarrierStates& carriers, int64_t epochMs) {
+    for (auto& c : carriers) {
+        if (c.locked && c.lockStartMs == epochMs) c.lossPending = true;
+    }
+}
+
 }  // namespace
 
 int MessageNumber(ObservationKind kind) {
@@ -149,6 +158,7 @@
             if (!sat.HasPhase(carrier)) continue;
             CarrierState& c = state_[static_cast<std::size_t>(sat.prn)][static_cast<std::size_t>(carrier)];
             if (!c.locked || sat.LossOfLock(carrier) || epochMs < c.lockStartMs) c.lossPending = true;
+            // KeepLossPending takes this back for a satellite the message then leaves out.
             if (sent && c.lossPending) {
                 c.locked = true;
                 c.lossPending = false;
@@ -205,6 +215,7 @@
         if (!IsGpsPrn(sat.prn)) continue;
         const double range = sat.Value(Observable::kC1);
         if (!sat.Has(Observable::kC1) || !(range >= 0.0 && range < (kLegacyAmbiguityMax + 1) * kLightMsM)) {
+            KeepLossPending(state_[static_cast<std::size_t>(sat.prn)], epochMs);
             ++leftOut_;
             continue;
         }
@@ -283,6 +294,7 @@
                                                          : Observable::kP2;
         const double rough = o.Value(code) / kLightMsM / kRoughRangeUnitMs;
         if (!o.Has(code) || !(rough >= 0.0 && rough < (kRoughRangeMaxMs + 1) / kRoughRangeUnitMs - 0.5)) {
+            KeepLossPending(state_[static_cast<std::size_t>(o.prn)], epochMs);
             ++leftOut_;
             continue;
         }
